The remote bus fuzz target does not turn one input into the same calls every time, so an input that breaks a check may pass when it is run again. Which name a byte picks depends on the order in which Qt lists the windows, and names past the 128th are never picked. Some values are decoded in an order that the compiler chooses. The control comparison after a refused call also depends on the window order, and the target's own window keeps what an earlier input wrote. Please make inputs decode repeatably, let them reach those later names, and start each input with the target's window as it was made.

The value of a fuzz target lies in its saved inputs: when a check fails, the input is run again alone, and it should produce the calls that broke the check. This target does not guarantee that. I see four causes in the code, and they all come down to the same thing: something other than the input's bytes decides what the calls are, or what they are compared with.

The first cause is the name list. The constructor of `TProgramParts` walks `QApplication::topLevelWidgets()` and appends the object names it finds, and `TReader::Name` later indexes that list with a byte. Qt keeps its widgets in a hash set of pointers, and both the addresses and the hash seed normally differ from process to process. The windows may therefore come in another order in the next process, and with them the names in `Names`. A first byte of 5 can mean a control of the target's window in one run and an action of the main window in the next.

Sorting `Names` by text after `removeDuplicates()` fixes this, because the list then depends only on which names exist. `QStringList::sort()` compares case-sensitively without a locale, so the user's language plays no part. What sorting cannot promise is that the windows hold the same names in every run. That depends on the program's parts and on the two seconds of settling, so the file comment states this condition instead of claiming more.

Sorting alone would make another weakness permanent. `Name` takes a name of the windows only when `pick < 128` and then returns `Names.at(pick % Names.size())`, so no index above 127 can ever occur. Today the shifting order at least moves different names into the reachable part from run to run. With a fixed alphabetical list, the names at the end would be excluded for good. The main window, with its many actions, probably brings the list past 128 entries.

I therefore let the first byte keep its role as the switch between a held name and a free text, and read one more byte for the index. The index becomes `pick * 256 + Byte()`, which covers 0 to 32767. Suppose the list has 200 names. Under the present code the name at index 150 is out of reach, since a first byte of 150 selects a text of the input. Under the new code the bytes 0 and 150 select it, and the bytes 5 and 7 give 1287, which modulo 200 is index 87.

This changes what the bytes of an already saved input mean, because every held name now takes two bytes. I accept that, since such an input has no fixed meaning today either: the name behind its byte already depends on the process. Every input remains acceptable to the reader, as `Byte()` answers 0 once the data has run out. An alternative that keeps one byte per name would be to put the target's own names first in the list, but the later names of the program's windows would still be unreachable.

The second cause lies in `Value`. `QPoint(Number<int>(), Number<int>())` reads the input twice within one argument list, and C++ leaves the order of those two reads to the compiler. With input bytes that hold the integers 1 and 2, one compiler makes the point (1, 2) and another makes (2, 1). Clang usually evaluates from left to right, while GCC often does the reverse, so an input found with one build may not reproduce in the other. The rectangle's corners and the `QSizeF` have the same problem.

The map case is worse. `map.insert(Text(), ...Value(depth - 1)...)` reads a text of variable length on one side and a whole nested value on the other, so a different order changes how all the bytes that follow are interpreted. I read the key in its own statement before the insertion. For the pairs of numbers I add `Point()` and `Size()`, which read each part in its own statement. `QStringList{Text(), Text()}` can stay as it is, since a braced initialiser list is evaluated from left to right.

The third cause is in `Controls()`. A refused call must leave `Controls() == before`, and both lists are built by walking `topLevelWidgets()`. The hash set may reorder itself when any widget is created or destroyed, even a hidden one that has nothing to do with the call. If that happens between the two snapshots, the same values come out in another order and `FuzzCheck` traps although no control has changed. A failure like that is hard to reproduce and points at the server for no reason.

Sorting the resulting strings would remove the dependence, but it would also weaken the check: two controls with the same object name could exchange their values unnoticed. I prefer to fix the order of the windows and leave the order of the controls within each window alone. `OpenWindows()` collects the visible top-level windows and sorts them by address using `std::less`. Addresses differ between processes, but the two snapshots are only ever compared within one process, where a living window keeps its address. The constructor can use the same function, because its names are sorted by text afterwards.

The fourth cause is state carried from one input to the next. The end of `LLVMFuzzerTestOneInput` releases the shared object and calls `Parts->Form.show()`, yet whatever was written into `Edit1`, `Check1` or `Spin1` stays there. If one input writes a text into `Edit1` and a later one writes the same text, the second write changes nothing in the control, whereas run alone it would change it. The window gets a `Reset()` that empties the edit, clears the check box, sets the spin box to 0, zeroes `Runs` and shows the window. Those are the values that the controls have when they are made, so the first input starts from the same state as all later ones.

I deliberately limit this to the target's own window. Writing old values back into the program's windows would run their change handlers outside any call, and some of their controls act when they are written to; a button's proxy, for example, presses the button. That would bring in exactly the side effects that the target avoids by calling the acting methods on its own window only. For the same reason I do not rebuild the program's parts for every input, which would also cost the settling time each time.

None of the existing checks is loosened. An answered `ExecAction` or `OpenFile` must still raise `Runs` by one, and a refused call must still leave the controls and `Runs` as they were. `Runs` goes back to 0 only after the last call of an input, and each comparison takes its starting value immediately before its own call, so the reset cannot hide an extra run. A name that used to be picked only by the luck of the order meets the same checks as any other.

What remains to be confirmed is repeatability itself: the same input should give the same sequence of methods and arguments in two separate processes, and in builds from both compilers. Useful inputs are one that picks a name above index 127, one with a map whose key is not empty followed by further calls, and one with a rectangle of four different numbers. Two inputs in a row, where the first writes into `Edit1` and closes the window, should show the second one starting with an open window and an empty edit.

@@ -5,7 +5,10 @@
 // there are or any text, values of every D-Bus type and nesting. Every call must be answered, a refused one
 // with one of the server's errors (or the bus's own for arguments of another type) and without changing
 // any control of any window; an action of the target's window runs once exactly when its call is answered
-// without error. Runs under a session bus of its own (dbus-run-session), offscreen.
+// without error. As long as the windows hold the same names, an input becomes the same calls in every
+// process and with every compiler, and it finds the target's window as it was made, so that an input that
+// broke a check can be run again alone.
+// Runs under a session bus of its own (dbus-run-session), offscreen.
 #include "app/main/Main.Messages.h"
 #include "app/main/Startup.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -30,9 +33,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,9 +66,9 @@
     TFuzzForm()
     {
         setObjectName(QStringLiteral("FuzzForm"));
-        (new QLineEdit(this))->setObjectName(QStringLiteral("Edit1"));
-        (new QCheckBox(this))->setObjectName(QStringLiteral("Check1"));
-        (new QSpinBox(this))->setObjectName(QStringLiteral("Spin1"));
+        FEdit->setObjectName(QStringLiteral("Edit1"));
+        FCheck->setObjectName(QStringLiteral("Check1"));
+        FSpin->setObjectName(QStringLiteral("Spin1"));
         auto *action = new QAction(this);
         action->setObjectName(QStringLiteral("ActionCount"));
         QObject::connect(action, &QAction::triggered, this, [this] { ++Runs; });
@@ -71,8 +76,36 @@
     void OpenFile(const QString &) override { ++Runs; }
     QFileDialog *RemoteFileDialog(const QString &) override { return nullptr; }
 
+    // The window as it was made: open, its controls at their first values and nothing counted.
+    void Reset()
+    {
+        FEdit->clear();
+        FCheck->setChecked(false);
+        FSpin->setValue(0);
+        Runs = 0;
+        show();
+    }
+
     int Runs = 0;
+
+private:
+    QLineEdit *const FEdit = new QLineEdit(this);
+    QCheckBox *const FCheck = new QCheckBox(this);
+    QSpinBox *const FSpin = new QSpinBox(this);
 };
+
+// The open windows, in an order that stays while the process runs. Qt keeps its widgets in a hash set:
+// the order of topLevelWidgets() may change whenever any widget is made or destroyed, though none of
+// the open windows changed.
+QWidgetList OpenWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << window;
+    std::sort(windows.begin(), windows.end(), std::less<QWidget *>());
+    return windows;
+}
 
 // The program's parts, the target's window and the names they hold, made once.
 struct TProgramParts
@@ -86,8 +119,8 @@
         QEventLoop settle;
         QTimer::singleShot(2000, &settle, &QEventLoop::quit);
         settle.exec();
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->objectName().isEmpty())
+        for (QWidget *window : OpenWindows()) {
+            if (window->objectName().isEmpty())
                 continue;
             Names << window->objectName();
             for (const QObject *child : window->findChildren<QObject *>())
@@ -95,6 +128,9 @@
                     Names << child->objectName();
         }
         Names.removeDuplicates();
+        // The windows come in another order in another process; an input picks its names by their place
+        // in this list, which must therefore depend on the names alone.
+        Names.sort();
     }
 
     const QStringList Arguments{QStringLiteral("Morvellant"), QStringLiteral("-SafeStart")};
@@ -106,13 +142,12 @@
 
 TProgramParts *Parts = nullptr;
 
-// The values of every control of the open windows, with their enabled state.
+// The values of every control of the open windows, with their enabled state; two lists differ only when
+// a window or a control does, not when Qt lists the windows in another order.
 QStringList Controls()
 {
     QStringList values;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    for (QWidget *window : OpenWindows()) {
         for (QWidget *control : window->findChildren<QWidget *>())
             if (const auto proxy = TLink::BuildProxy(control, TLink::lfEdit))
                 values << control->objectName() + u'=' + proxy->Value().toString() + u'/' +
@@ -144,13 +179,32 @@
         std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
-    // A name the windows hold (a first byte below 128) or a text of the input (its length first).
+    // A name the windows hold (a first byte below 128, which together with the next byte is the name's
+    // place in the list) or a text of the input (its length first).
     QString Name()
     {
         const std::uint8_t pick = Byte();
-        if (pick < 128 && !Parts->Names.isEmpty())
-            return Parts->Names.at(pick % Parts->Names.size());
+        if (pick < 128 && !Parts->Names.isEmpty()) {
+            // The first byte alone would never reach a name after the 128th.
+            const int index = pick * 256 + Byte();
+            return Parts->Names.at(index % Parts->Names.size());
+        }
         return Text();
+    }
+    // Each part of a value is read in a statement of its own: the order in which the arguments of one
+    // call are evaluated is the compiler's choice, and the input would be another value with another
+    // compiler.
+    QPoint Point()
+    {
+        const int x = Number<int>();
+        const int y = Number<int>();
+        return QPoint(x, y);
+    }
+    QSizeF Size()
+    {
+        const double width = Number<double>();
+        const double height = Number<double>();
+        return QSizeF(width, height);
     }
     QString Text()
     {
@@ -205,8 +259,11 @@
         }
         case 15: {
             QVariantMap map;
-            for (int count = Byte() % 4; count > 0; --count)
-                map.insert(Text(), QVariant::fromValue(QDBusVariant(Value(depth - 1))));
+            for (int count = Byte() % 4; count > 0; --count) {
+                // The key first, in a statement of its own as in Point.
+                const QString key = Text();
+                map.insert(key, QVariant::fromValue(QDBusVariant(Value(depth - 1))));
+            }
             return map;
         }
         case 16:
@@ -214,15 +271,16 @@
         default:
             switch (Byte() % 4) {
             case 0: {
-                const QPoint topLeft(Number<int>(), Number<int>());
-                return QRect(topLeft, QPoint(Number<int>(), Number<int>()));
+                const QPoint topLeft = Point();
+                const QPoint bottomRight = Point();
+                return QRect(topLeft, bottomRight);
             }
             case 1:
-                return QPoint(Number<int>(), Number<int>());
+                return Point();
             case 2:
                 return QDateTime::fromSecsSinceEpoch(Number<qint32>(), Qt::UTC);
             default:
-                return QSizeF(Number<double>(), Number<double>());
+                return Size();
             }
         }
     }
@@ -327,7 +385,9 @@
         FuzzCheck(Parts->Form.Runs == runs);
     }
     FuzzCheck(Call(QStringLiteral("Release"), {}).isEmpty());
-    // A window the calls closed opens again for the next input.
-    Parts->Form.show();
+    // The target's window opens again when the calls closed it, and what they wrote into it goes: the
+    // next input finds it as it would when run alone. The program's own windows are not written back,
+    // since that would run their handlers outside any call.
+    Parts->Form.Reset();
     return 0;
 }
